The command tables in the query window bars do not tell the whole story of a command. Whether one carries a check mark, has a drop-down list, or belongs to the standard design bar as the period label is decided by loops elsewhere that repeat its number, and each bar's caption is passed in by whoever shows the bar. Anyone changing a menu or bar has to find and match these places by hand. The tables should state these facts themselves, with the resulting menus and bars unchanged: same command IDs, texts, order, check marks and captions.

The contents of the menus and bars sit in static tables of `Entry` values, but an `Entry` today can only say an ID, a text and a list of items. Whatever else is special about a command is added afterwards by code that recognises its number. `LoadMenu` makes an action checkable when its ID is 32797 or 40426. `InitDesignToolBar` loops over a finished bar to find 32600 and give it a menu, then loops again to make 32820 checkable. `UpdateTemplateQuery` appends 32810 to the standard bar by hand after `ShowBar` reports that the bar is new.

This works, but the numbers have to agree across places that do not refer to each other. Someone who reads the row for 32820 in the design table sees an ordinary button and has no hint that it is a toggle. Someone who replaces 32797 in the menu table with another ID silently loses the check mark, because the condition in `LoadMenu` just stops matching. Nothing fails to compile in either case.

The captions have the same weakness in a milder form. `ShowBar` takes the caption as an argument, so the name of a bar lives with its caller while its buttons live in `Bar`. The caption is also used only when the bar is made; for a bar that already exists the argument is ignored, which the call does not reveal.

I therefore let the tables carry these facts. `Entry` gets a `kind`, which is `Kind::Command` by default and `Kind::Toggle` for a command with a check mark. I put it after `items`, so the existing rows that end in an empty item list stay valid and only the rows that differ have to say so. A new struct, `BarTable`, joins the caption to the entries of a bar, and `Bar` returns that instead of a bare vector.

The drop-down needs no kind of its own. An entry with items already means a pop-up menu in the menu tables. In a bar, the same field can mean a command whose items open from the arrow beside it. That reading fits 32600, which has to remain a command in its own right, because a click on the button itself still triggers it. The comment on `Entry` has to spell out both readings, as the ID is unused in the first and essential in the second.

I considered keeping the tables as they are and gathering the special IDs in a small set of toggles beside them. That would shorten the conditions, but it would still be a second list to keep in step with the first. Sharing one `QAction` between a menu and a bar would be a much larger step. The menu is cleared and rebuilt on each call while a bar survives, so their actions have different lifetimes, and I leave them separate.

With the facts in the tables, the builders become simple. `InitAction` sets the object name from the ID and makes a toggle checkable, and it serves the menu bar, the pop-up menus and the tool bars alike. `FillMenu` adds a list of entries to a `QMenu`, and both a pop-up of the menu bar and the drop-down of a bar button use it. `AddEntry` adds one entry to a bar, along with its drop-down if it has items.

As a first example I take 32600. Today its row has an empty list, and `InitDesignToolBar` computes the IDs as 32827 plus the index, so the third text, 单元格序号 at index 2, gets 32829. In the new table that row says 32829 outright. The menu is still named 32600, is still a child of the bar and still uses `MenuButtonPopup`. The six names 32827 to 32832 come out in the same order with the same texts, but they can now be found by searching for the number.

As a second example I take the standard design bar, 509. Today `Bar` supplies six entries and `UpdateTemplateQuery` appends 32810 with an empty text, so a new bar has seven actions with the period last. In the new table 32810 is the seventh entry, also with an empty text, so a new bar has the same seven. On a second call the bar is found, nothing is appended, and there are still seven.

The text and visibility of 32810 must not move into the table, because they depend on the window being activated. The bar may have been made for another task or period. They are therefore still set on each call, from `PeriodCaption` and the manager. A null manager must keep the label visible, since `UpdateTemplateQuery` is called with a null manager and also with both a null time and a null manager.

The loops that look for one action by name become `FindAction`, which returns null when a bar has no such action. I keep that null case in use: a bar that is found under the right name but lacks 32810 is passed over today, and it should stay harmless. For 32816 the present loop would remove several matches while `FindAction` gives one. That makes no difference here, because each call removes the old combo before it inserts the new one, so there is at most one.

The two combos stay in code. The serial-count combo is thrown away and made anew on each call, and the zoom combo is a widget with its own width, data and starting index rather than a command with a text. Describing them in `Entry` would add fields that no other row needs. The zoom bar does need an entry in `Bar` now, because its caption comes from there, so 139 gets a table with a caption and no entries. `ShowBar` keeps its boolean result for `ShowZoomBar`, which must add its combo only when the bar is new.

One order of events changes inside `ShowBar`. The drop-down of 32600 and the check mark of 32820 are now set up before the bar is placed in the main window and shown, not after. `QToolBar` creates the button as soon as the action is added, so `widgetForAction` can already return it and the popup mode can be set at that point. I see nothing else in these functions that depends on the old order. The public functions keep their signatures, so the frames and the design view need no adaptation.

A test should pin down the result rather than the tables. After `UpdateTemplateQuery` on a fresh main window, bar 509 should hold its seven IDs in order, bar 144 should have 32820 checkable, and the menu of 32600 should hold 32827 to 32832. A second call should leave those lists the same length. Menu action 32797 should be checkable after `UpdateTemplateQuery` and 40426 after `UpdateResultQuery`, and the window titles of the bars should still be 标准, 设计, 编辑 and 缩放.

@@ -1,7 +1,8 @@
 /*
  * Fills a main window with the menus and tool bars of the two kinds of query window, design and
- * result. Menu and Bar hold the contents as static tables; LoadMenu and ShowBar turn them into
- * actions whose object names are the decimal command IDs. Bars are found again by object name in
+ * result. Menu and Bar hold the contents as static tables, with the check marks, drop-down menus
+ * and bar captions; LoadMenu and ShowBar turn them into actions whose object names are the decimal
+ * command IDs. The zoom and serial-count combos are made in code. Bars are found by object name in
  * the main window, so repeated calls show the existing ones instead of making new ones, while the
  * menu is rebuilt on each call. Neither update function hides the bars of the other kind;
  * HideQueryToolBars is a separate step for the caller.
@@ -29,12 +30,25 @@
 
 namespace {
 
-// With items an entry is a pop-up menu, and its ID of 0 is not used; without items it is a
-// command.
+enum class Kind {
+    Command,
+    Toggle,  // a command with a check mark
+};
+
+// Without items an entry is a command. With items it depends on the place: in a menu table it is a
+// pop-up menu, and its ID of 0 is not used; in a bar table it is still a command, and the items
+// drop down from the arrow beside its button.
 struct Entry {
     unsigned id = 0;
     const char* text = "";
     std::vector<Entry> items;
+    Kind kind = Kind::Command;
+};
+
+// The caption is the window title that a bar gets when it is made.
+struct BarTable {
+    const char* caption = "";
+    std::vector<Entry> entries;
 };
 
 // The tables are built on the first call and live to the end of the program, so the returned
@@ -62,7 +76,7 @@
           {33112, "删除分页线(&D)", {}}}},
         {0, "工具(&T)",
          {{32792, "重选指标(&S)", {}}, {32793, "金额转换(&M)", {}}, {32800, "增加合计行(&A)", {}},
-          {32797, "单元格双击弹出指标选择器(&D)", {}}}},
+          {32797, "单元格双击弹出指标选择器(&D)", {}, Kind::Toggle}}},
         {0, "帮助(&H)", help},
         {40444, "关闭(&X)", {}}};
     static const std::vector<Entry> result = {
@@ -78,7 +92,7 @@
         {0, "打印(&P)",
          {{57607, "打印(&P)...\tCtrl+P", {}}, {57609, "打印预览(&V)", {}}, {32817, "报表页面设置(&G)", {}},
           {57606, "打印机设置(&R)...", {}}, {33110, "插入分页线(&I)", {}}, {33112, "删除分页线(&D)", {}},
-          {40426, "打印所有查询表(&M)", {}}}},
+          {40426, "打印所有查询表(&M)", {}, Kind::Toggle}}},
         {0, "工具(&Q)",
          {{40402, "排序(&S)", {}}, {40387, "作图(&D)", {}}, {40486, "输出Excel文件(&E)...", {}},
           {40487, "导入Excel文件(&I)...", {}}, {32837, "锁定表头(&L)", {}}, {32788, "单元格属性(&P)", {}},
@@ -88,18 +102,33 @@
     return resource == 509 ? design : result;
 }
 
-const std::vector<Entry>& Bar(unsigned id)
-{
-    static const std::vector<Entry> standard = {{40493, "新建", {}}, {40481, "保存", {}}, {40507, "删除", {}},
-                                                {32809, "条件", {}}, {1156, "单位", {}}, {40494, "查询", {}}};
-    static const std::vector<Entry> design = {{32820, "绘制", {}}, {32600, "显示", {}}, {32837, "锁定", {}},
-                                              {32788, "属性", {}}};
-    static const std::vector<Entry> edit = {{33905, "插行", {}}, {33907, "删行", {}}, {33904, "插列", {}},
-                                            {33906, "删列", {}}, {33908, "合并", {}}, {33909, "拆分", {}},
-                                            {32985, "左对齐", {}}, {32986, "居中", {}}, {32987, "右对齐", {}}};
-    static const std::vector<Entry> result = {{57609, "打印预览", {}}, {57607, "打印", {}}, {40353, "保存", {}},
-                                              {40402, "排序", {}}, {40387, "作图", {}}};
-    static const std::vector<Entry> none;
+const BarTable& Bar(unsigned id)
+{
+    // 32810 is the period label; UpdateTemplateQuery sets its text and visibility on each call.
+    static const BarTable standard = {
+        "标准",
+        {{40493, "新建", {}}, {40481, "保存", {}}, {40507, "删除", {}}, {32809, "条件", {}},
+         {1156, "单位", {}}, {40494, "查询", {}}, {32810, "", {}}}};
+    // 32600 drops down the six display contents of its menu "Cell Content".
+    static const BarTable design = {
+        "设计",
+        {{32820, "绘制", {}, Kind::Toggle},
+         {32600, "显示",
+          {{32827, "正常", {}}, {32828, "单元格名称", {}}, {32829, "单元格序号", {}},
+           {32830, "单元格描述", {}}, {32831, "单元格注释", {}}, {32832, "单元格类型", {}}}},
+         {32837, "锁定", {}},
+         {32788, "属性", {}}}};
+    static const BarTable edit = {
+        "编辑",
+        {{33905, "插行", {}}, {33907, "删行", {}}, {33904, "插列", {}}, {33906, "删列", {}},
+         {33908, "合并", {}}, {33909, "拆分", {}}, {32985, "左对齐", {}}, {32986, "居中", {}},
+         {32987, "右对齐", {}}}};
+    static const BarTable result = {
+        "标准",
+        {{57609, "打印预览", {}}, {57607, "打印", {}}, {40353, "保存", {}}, {40402, "排序", {}},
+         {40387, "作图", {}}}};
+    static const BarTable zoom = {"缩放", {}};
+    static const BarTable none = {"", {}};
     switch (id) {
     case 509:
         return standard;
@@ -112,7 +141,9 @@
         return edit;
     case 448:
         return result;
-    // The zoom bar, 139, ends here: it starts out empty and ShowZoomBar puts its combo in.
+    // The zoom bar has a caption only; ShowZoomBar puts its combo in.
+    case 139:
+        return zoom;
     default:
         return none;
     }
@@ -122,6 +153,31 @@
 QString BarName(unsigned id)
 {
     return QStringLiteral("Query.toolbar.") + QString::number(id);
+}
+
+// The action of a bar that is named by the command ID, or null.
+QAction* FindAction(const QToolBar* bar, unsigned id)
+{
+    const QString name = QString::number(id);
+    for (QAction* action : bar->actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+// Gives a new action what its entry says beyond the text.
+void InitAction(QAction* action, const Entry& entry)
+{
+    action->setObjectName(QString::number(entry.id));
+    if (entry.kind == Kind::Toggle)
+        action->setCheckable(true);
+}
+
+// Serves the pop-up menus of the menu bar and the drop-down menus of the bars alike.
+void FillMenu(QMenu* menu, const std::vector<Entry>& items)
+{
+    for (const Entry& item : items)
+        InitAction(menu->addAction(QString::fromUtf8(item.text)), item);
 }
 
 void LoadMenu(QMainWindow* bars, unsigned resource)
@@ -134,21 +190,33 @@
         // An entry without items becomes a command on the menu bar itself, as 40444 does at the
         // end of both menus.
         if (top.items.empty()) {
-            menuBar->addAction(QString::fromUtf8(top.text))->setObjectName(QString::number(top.id));
+            InitAction(menuBar->addAction(QString::fromUtf8(top.text)), top);
             continue;
         }
-        QMenu* menu = menuBar->addMenu(QString::fromUtf8(top.text));
-        for (const Entry& item : top.items) {
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setObjectName(QString::number(item.id));
-            if (item.id == 32797 || item.id == 40426)
-                action->setCheckable(true);
-        }
-    }
-}
-
-// Makes the bar when it is missing; true when it was made.
-bool ShowBar(QMainWindow* bars, unsigned id, const char* caption, QToolBar*& bar)
+        FillMenu(menuBar->addMenu(QString::fromUtf8(top.text)), top.items);
+    }
+}
+
+// Appends the command of an entry to a bar, with its drop-down menu if it has items.
+void AddEntry(QToolBar* bar, const Entry& entry)
+{
+    QAction* action = bar->addAction(QString::fromUtf8(entry.text));
+    InitAction(action, entry);
+    if (entry.items.empty())
+        return;
+    auto* menu = new QMenu(bar);
+    // The menu has the same object name as the command it belongs to.
+    menu->setObjectName(action->objectName());
+    FillMenu(menu, entry.items);
+    action->setMenu(menu);
+    // The menu opens from the arrow beside the button; a click on the button itself still triggers
+    // the command.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Makes the bar from its table when it is missing; true when it was made.
+bool ShowBar(QMainWindow* bars, unsigned id, QToolBar*& bar)
 {
     // bar is set in both cases, but a bar that is found keeps its actions and their states.
     // Callers make one-time additions on true alone, or these would pile up with each call.
@@ -157,11 +225,12 @@
         bar->show();
         return false;
     }
-    bar = new QToolBar(QString::fromUtf8(caption), bars);
+    const BarTable& table = Bar(id);
+    bar = new QToolBar(QString::fromUtf8(table.caption), bars);
     bar->setObjectName(BarName(id));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (const Entry& entry : Bar(id))
-        bar->addAction(QString::fromUtf8(entry.text))->setObjectName(QString::number(entry.id));
+    for (const Entry& entry : table.entries)
+        AddEntry(bar, entry);
     bars->addToolBar(Qt::TopToolBarArea, bar);
     bar->show();
     return true;
@@ -187,7 +256,7 @@
 void ShowZoomBar(QMainWindow* bars, QToolBar*& bar)
 {
     // An existing zoom bar is left as it is, so the zoom chosen before remains in its combo.
-    if (!ShowBar(bars, 139, "缩放", bar))
+    if (!ShowBar(bars, 139, bar))
         return;
     auto* combo = new QComboBox;
     combo->setEditable(true);
@@ -210,33 +279,8 @@
     QToolBar* bar = FindQueryToolBar(bars, 144);
     if (!bar)
         return nullptr;
-    for (QAction* action : bar->actions())
-        if (action->objectName() == QLatin1String("32600"))
-            return qobject_cast<QToolButton*>(bar->widgetForAction(action));
-    return nullptr;
-}
-
-void InitDesignToolBar(QToolBar* bar)
-{
-    // 32600 drops down the six display contents of its menu "Cell Content".
-    for (QAction* action : bar->actions()) {
-        if (action->objectName() != QLatin1String("32600"))
-            continue;
-        auto* menu = new QMenu(bar);
-        menu->setObjectName(QStringLiteral("32600"));
-        const char* texts[] = {"正常", "单元格名称", "单元格序号", "单元格描述", "单元格注释", "单元格类型"};
-        // Gives the IDs 32827 to 32832 in the order of the texts, so 单元格序号, at index 2, is 32829.
-        for (unsigned i = 0; i < 6; ++i)
-            menu->addAction(QString::fromUtf8(texts[i]))->setObjectName(QString::number(32827 + i));
-        action->setMenu(menu);
-        // The menu opens from the arrow beside the button; a click on the button itself still
-        // triggers 32600.
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-    for (QAction* action : bar->actions())
-        if (action->objectName() == QLatin1String("32820"))
-            action->setCheckable(true);
+    QAction* action = FindAction(bar, 32600);
+    return action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
 }
 
 }  // namespace
@@ -285,29 +329,22 @@
     if (!bars)
         return made;
     LoadMenu(bars, 509);
-    // 32810 is added once, with the bar; its text and visibility are set on each call further
-    // down.
-    if (ShowBar(bars, 509, "标准", made.standard))
-        made.standard->addAction(QString())->setObjectName(QStringLiteral("32810"));
+    (void)ShowBar(bars, 509, made.standard);
     // The window activated may be of another task or period than the one
     // the bar was made for.
-    for (QAction* action : made.standard->actions())
-        if (action->objectName() == QLatin1String("32810")) {
-            action->setText(QString::fromStdString(PeriodCaption(time)));
-            // Without a manager the period stays visible.
-            action->setVisible(!manager || manager->isMultiTimes());
-        }
-    if (ShowBar(bars, 144, "设计", made.design))
-        InitDesignToolBar(made.design);
-    (void)ShowBar(bars, 515, "编辑", made.edit);
+    if (QAction* period = FindAction(made.standard, 32810)) {
+        period->setText(QString::fromStdString(PeriodCaption(time)));
+        // Without a manager the period stays visible.
+        period->setVisible(!manager || manager->isMultiTimes());
+    }
+    (void)ShowBar(bars, 144, made.design);
+    (void)ShowBar(bars, 515, made.edit);
     // A new, empty serial-count combo each time; the document writes its text.
-    for (QAction* action : made.edit->actions())
-        if (action->objectName() == QLatin1String("32816")) {
-            // actions() returned a copy, so removing one here does not disturb the loop. Deleting
-            // the action also deletes the combo it owns.
-            made.edit->removeAction(action);
-            delete action;
-        }
+    if (QAction* serial = FindAction(made.edit, 32816)) {
+        // Deleting the action also deletes the combo it owns.
+        made.edit->removeAction(serial);
+        delete serial;
+    }
     auto* combo = new QComboBox;
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -330,8 +367,8 @@
         return;
     LoadMenu(bars, 448);
     QToolBar* bar = nullptr;
-    (void)ShowBar(bars, 448, "标准", bar);
-    (void)ShowBar(bars, 514, "编辑", bar);
+    (void)ShowBar(bars, 448, bar);
+    (void)ShowBar(bars, 514, bar);
     // The zoom bar is the same one that UpdateTemplateQuery shows, so both kinds of window share
     // its combo.
     ShowZoomBar(bars, bar);
